The OAM tests do not cover a dataset that is set read-only, the state a dry run relies on to leave stored files alone. We want that state pinned down. Copies into and within the storage and a deletion should be refused with the engine's own read-only text, leaving the directory as it was. File information should still answer, and the same requests should succeed once read-only is lifted.

The fixture already wraps the OAM requests I need: `Copy`, `Delete` and `MakeDir` each build the parameter block and return the result of `EngCallOam`. These tests use them only on a writable dataset, because `EngSetReadOnly` is not called here. The engine's header promises that, while read-only is on, an OAM operation that would create, copy, move or delete a file fails with -1 and detail -22, and that file information works as before. It also says that a dry run opens its dataset this way. If one OAM operation missed that check, a dry run could change document files, and these tests would still pass.

I set read-only on a dataset that already holds a directory `d` with one file `kept`, then send three requests that are otherwise valid. The source `in.txt` exists, the destination directory exists and the new names are free, so the read-only state should be the only reason to refuse them. That matters because a missing source or a taken name would also make a copy fail, and the test would then prove little. Running the same three requests after `EngSetReadOnly(0)` confirms that they were valid.

The three refusals need the same checks, so I put them in a fixture helper, `ExpectReadOnly`, instead of repeating them. The result and the detail alone are not enough, because `kEngOwnText` is the detail for any failure that the engine describes in its own words. The helper therefore also looks for "read-only" in the text from `EngGetErrorText`. It looks for that word and not the full sentence, because the header quotes only the beginning of the message. A label passed to `SCOPED_TRACE` identifies the request that failed, since the assertion's line number would otherwise point into the helper for all three.

Take the deletion of `kept` as an example. With read-only on, `Delete` must return -1 with detail -22, the listing of `d` must still be exactly `kept`, and its content must still be `stored`. File information for the same file must return 0 with a size of 6, the length of `stored`. After read-only is lifted, the two copies and the deletion each return 0, and `d` then holds `new` with the content `brought in` and `twin` with the content `stored`. The order matters here: `twin` is copied from `kept`, so the copy has to come before the deletion.

Comparing the whole listing, and not just the absence of `new` and `twin`, also catches a temporary file left behind by a refused copy. I do not assert anything about making a directory while read-only is on, because the header speaks of files there and I would have to check the engine first. The test lifts read-only itself, so the dataset is writable again when the fixture closes it. No engine code has to change, since the expectations come from what the header already promises.

@@ -24,6 +24,15 @@
   int MakeDir(const std::string& loc) {
     OamPathPair p{loc.c_str(), nullptr};
     return EngCallOam(kOamMakeDir, 0, 0, &p, nullptr, 1);
+  }
+  // result is that of a request the read-only state must refuse; the engine's own text says why.
+  void ExpectReadOnly(const char* request, int result) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(EngGetLastError(), kEngOwnText);
+    char text[200] = {};
+    EngGetErrorText(text, sizeof text);
+    EXPECT_NE(std::string(text).find("read-only"), std::string::npos) << text;
   }
   std::string Src(const char* name, const char* data) {
     std::string path = outside_ + "/" + name;
@@ -480,6 +489,33 @@
   EXPECT_EQ(check(), "Document 3101\nDocument 3102\nDocument 3103\n");
 }
 
+// A dry run sets its dataset read-only: copies and deletions are refused and
+// leave the files as they were, file information still answers. Once it is
+// lifted the same requests go through.
+TEST_F(OamTest, AReadOnlyDatasetKeepsItsFilesAndStillTellsAboutThem) {
+  std::string d = root_ + "/d";
+  Src("in.txt", "brought in");
+  ASSERT_EQ(MakeDir(d), 0);
+  WriteFile(d + "/kept", "stored");
+  ASSERT_EQ(EngSetReadOnly(1), 0) << EngGetLastError();
+  ExpectReadOnly("copy in", Copy(kOamCopyIn, outside_, "in.txt", d, "new"));
+  ExpectReadOnly("copy within", Copy(kOamCopyStorage, d, "kept", d, "twin"));
+  ExpectReadOnly("delete", Delete(d, "kept"));
+  EXPECT_EQ(Tree(d), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(ReadFile(d + "/kept"), "stored");
+  FileStatusBlock b{d.c_str(), "kept", {}};
+  EXPECT_EQ(EngCallOam(kOamFileInfo, 0, 0, &b, nullptr, 1), 0) << EngGetLastError();
+  EXPECT_EQ(layout::GetU32(b.stat, layout::file_status::kSize32), 6u);
+
+  ASSERT_EQ(EngSetReadOnly(0), 0) << EngGetLastError();
+  EXPECT_EQ(Copy(kOamCopyIn, outside_, "in.txt", d, "new"), 0) << EngGetLastError();
+  EXPECT_EQ(Copy(kOamCopyStorage, d, "kept", d, "twin"), 0) << EngGetLastError();
+  EXPECT_EQ(Delete(d, "kept"), 0) << EngGetLastError();
+  EXPECT_EQ(Tree(d), (std::set<std::string>{"new", "twin"}));
+  EXPECT_EQ(ReadFile(d + "/new"), "brought in");
+  EXPECT_EQ(ReadFile(d + "/twin"), "stored");
+}
+
 TEST_F(OamTest, InjectedFaultsAndUnknownOperations) {
   InjectFault("EngCallOam:1:-1:-107,EngCallOam.9:1:-1:-20");
   OamPathPair p{root_.c_str(), nullptr};
